A window requested with `decorated` false and `resizable` true cannot be resized with the mouse. It has no frame, and nothing stands in for one, so `resizable` means little to the user of such a window. When the window manager handles such a window, dragging its edge or corner with the left button should resize it, and the pointer should show the direction. A left press close to the border may then go to the resize instead of the content. Where the system cannot start a resize, and while the window is maximized or full screen, the content should keep receiving its presses.

The constructor turns `decorated` false into `Qt::FramelessWindowHint`, which removes the title bar and also the border that the user would normally grab. In `request_window`, `resizable` is handled only when it is false: that branch ends by resetting the minimum and maximum size so that the program can still resize the window. When `resizable` is true there is no counterpart. For a framed window that is fine, because the window manager supplies the border. For a frameless one it means that the window may change size, but the mouse has no edge to pull.

The need therefore comes from one combination of two attributes. The panel attributes are neither decorated nor resizable, and the default attributes are decorated, so neither of those should change. Only a request that asks for a frameless and resizable window gains anything.

Qt already has the right operation for this. `QWindow::startSystemResize` takes the edges being pulled and hands the drag to the window system, which then applies its own snapping and size rules. The alternative is to follow the mouse and call `setGeometry` on each move. That would repeat work the window manager does better, and it would not work on a display server that does not let clients position themselves. I prefer the system resize, and its boolean result also tells me when to leave the press alone.

The next question is where to listen. Content normally covers the whole `HostWindow`, so a mouse handler on the widget would see only what the children ignore, and without mouse tracking it would miss plain moves. An event filter on the native `QWindow` sees the events before Qt distributes them to widgets. It also needs no new member or override in the class declaration. The handle is known to exist at the chosen point, because the code has already called `winId()` and returned with an error if there was no handle. Making the filter a child of that handle gives it the right lifetime without extra bookkeeping.

One kind of frameless window has to be left out. With `above_full_screen` on X11, the constructor sets `Qt::X11BypassWindowManagerHint`, so no window manager looks after the window and nobody would carry out the resize. Both the constructor and the new condition need that same test, so I put it in one small function, `unmanaged`. The constructor's result stays the same, since the function evaluates the same two operands in the same order.

For the hit test I use a margin of 6 pixels measured inwards from each side. Take a window of 400 by 300 and a left press at (398, 150). Today that press simply goes on to the content. With the filter, 398 is not less than 400 minus 6, which is 394, so the right edge is chosen and the system is asked to resize from there. A press at (200, 150) matches no edge and reaches the content as before.

Corners follow from testing the two axes separately. At (3, 297) in the same window, 3 is below 6 and 297 is at least 294, so the result is the left and bottom edges together, and the pointer becomes `Qt::SizeBDiagCursor`. Within one axis the second side is tested only if the first did not match. This matters for a window narrower than twice the margin, because `startSystemResize` expects a single edge or two adjacent ones, never left and right together.

The filter consumes a press only if the system really started a resize. If the button is not the left one, if no edge matches, or if `startSystemResize` returns false, the event continues to the widgets. The last case probably applies to the offscreen platform that tests tend to run on, so presses near the border should still arrive there. A maximized or full-screen window reports no edges at all, because its size belongs to the window manager at that moment and a button in the corner of the content should stay clickable.

The pointer shape changes only on moves with no button held, so dragging a slider or a selection past the border does not make it flicker. I remember the edges last shown and touch the cursor only when they differ, and a `Leave` event resets it. The shape is set on the window widget, so children without a cursor of their own inherit it, while a child with its own cursor keeps that one even though the resize still works. A cursor that the program had set on the window itself would be dropped by `unsetCursor` after the pointer has visited an edge; I accept that, because cursors usually belong to the content.

I do not add a minimum size. Any figure chosen here would also limit what the program itself may set later, and the layout of the content probably provides a sensible lower bound already.

A test can request a frameless, resizable window, send a mouse move at its right edge to the native window and expect `Qt::SizeHorCursor` on the widget, then move to the middle and expect the ordinary cursor. It should also check that a framed window and a non-resizable frameless one keep their cursor at the same spot, and that a press at the edge reaches the content where the platform refuses the resize. The drag itself needs a real window manager, so it still has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "tovra/host/host_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -10,6 +12,13 @@
 
 namespace tovra::windows {
 
+namespace {
+
+// True when no window manager looks after a window with these attributes.
+bool unmanaged(const WindowAttributes& attributes) { return attributes.above_full_screen && x11::available(); }
+
+}  // namespace
+
 HostWindow::HostWindow(const std::string& title, const WindowAttributes& attributes)
     : QWidget(nullptr), attributes_(attributes) {
   setWindowTitle(QString::fromStdString(title));
@@ -17,7 +26,7 @@
   if (!attributes.decorated) flags |= Qt::FramelessWindowHint;
   if (!attributes.activated) flags |= Qt::WindowDoesNotAcceptFocus;
   if (attributes.always_on_top) flags |= Qt::WindowStaysOnTopHint;
-  if (attributes.above_full_screen && x11::available()) flags |= Qt::X11BypassWindowManagerHint;
+  if (unmanaged(attributes)) flags |= Qt::X11BypassWindowManagerHint;
   setWindowFlags(flags);
   if (!attributes.activated) setAttribute(Qt::WA_ShowWithoutActivating);
   // An alpha channel on X11 whether or not a compositor runs now, since one may start
@@ -57,6 +66,67 @@
 
 bool can_open_windows() { return !windows_withheld() && qGuiApp && !QGuiApplication::screens().isEmpty(); }
 
+namespace {
+
+// Lets the user resize a window without a frame by its edges and corners. It filters the
+// events of the native window, since the content covers the widget and takes the mouse.
+// Owned by the native window.
+class EdgeResizer final : public QObject {
+ public:
+  explicit EdgeResizer(QWidget* window) : QObject(window->windowHandle()), window_(window) {
+    window->windowHandle()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      show_cursor(Qt::Edges());
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() == Qt::NoButton) show_cursor(edges_at(mouse->pos()));
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const Qt::Edges edges = mouse->button() == Qt::LeftButton ? edges_at(mouse->pos()) : Qt::Edges();
+      // The content gets the press when the system starts no resize.
+      if (edges && static_cast<QWindow*>(watched)->startSystemResize(edges)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int margin = 6;  // how far inside the border an edge reaches
+
+  // At most one edge of each axis, as the system resize requires.
+  Qt::Edges edges_at(QPoint pos) const {
+    Qt::Edges edges;
+    if (window_->isMaximized() || window_->isFullScreen()) return edges;
+    if (pos.x() < margin) edges |= Qt::LeftEdge;
+    else if (pos.x() >= window_->width() - margin) edges |= Qt::RightEdge;
+    if (pos.y() < margin) edges |= Qt::TopEdge;
+    else if (pos.y() >= window_->height() - margin) edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+  void show_cursor(Qt::Edges edges) {
+    if (edges == shown_) return;
+    shown_ = edges;
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) {
+      window_->setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (sideways || upright) {
+      window_->setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else {
+      window_->unsetCursor();
+    }
+  }
+
+  QWidget* window_;
+  Qt::Edges shown_;  // the edges the cursor shows now
+};
+
+}  // namespace
+
 tovra_core::runtime::Task request_window(tovra_core::runtime::App& app, x11::OwnWindows own, std::string title,
                                          std::optional<QPoint> position, QSize size, WindowAttributes attributes,
                                          std::function<void(WindowResult)> done) {
@@ -88,6 +158,8 @@
       // The program still moves and resizes the window itself.
       window->setMinimumSize(1, 1);
       window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else if (!attributes.decorated && !unmanaged(attributes)) {
+      new EdgeResizer(window);  // there is no frame to resize the window by
     }
     if (attributes.every_desktop) {
       x11::skip_taskbar_and_pager(own, window->windowHandle());
